CreateLevel can be called again in a scene that already has a level, but it only works properly the first time. A second call places the new map on top of the old one, so both sets of markers are in the world. If the new selection is outside the catalogue, getLevel takes the unknown number although the earlier level is still loaded. getMaxLevel never drops when levelDatas has become shorter. A repeated call should leave just the new level's map in play, and these two numbers should stay truthful. First loads must behave as they do today.

CreateLevel is a public method, and nothing in it assumes that it runs once per scene. It reads the selection from LevelDataStorage, looks the level up, places the map and hands the numbers on. PlaceMap, however, keeps the instantiated object in a local pointer, tests it for null and returns. Once it has returned, nothing in this code knows which object is the map, so a later call has no way to take it away.

A concrete case is a catalogue with ids 3, 7 and 5 where level 3 is loaded, the selection is then set to 5, and CreateLevel is called again. Under the present lines the map of level 5 is instantiated at the origin with the identity rotation, which is exactly where the map of level 3 already stands. Both stay active. The camera callback runs after PlaceMap, and any search by tag that the camera makes can return a marker from the older map, because the engine's finds go in creation order.

The core of the solution is therefore to remember the placed map. I keep it in a file-level engine::Ref named placedMap rather than in a new member of the component. The class interface stays as it is, and the lifetime fits better too: if one catalogue is destroyed and another registers in the same scene, the newcomer should replace the map it finds there. A Ref also reads as none once its object is destroyed, so a map that went away with its scene cannot be mistaken for a standing one.

I considered finding the old map by name, since an instantiated root is named after its template. That is fragile: two levels may share a template name, and an unrelated object may carry the same name. A handle to the exact object has neither problem.

The order of removal and placement matters. If the new map were built first, its components would wake while the old markers are still active and could pick them up. So the old map goes first. Object::Destroy alone takes effect only at the end of the frame, which is why RetirePlacedMap switches the object off before destroying it. Deactivation runs the disable calls and stops the routines of the map's components at once, and searches for active objects skip it from then on. Object::DestroyImmediate would be more abrupt, but the engine reserves it for its own code and for tests.

There is one limit to this. A component in a map that registers itself in a static handle may keep that registration until the end of the frame, because its object is still alive until then. Whether any map template contains such a component still has to be checked. Waiting a frame between the two steps would cover that case, but then a direct caller of CreateLevel would no longer find the level in place when the call returns, and I want to keep that guarantee.

Failure needs its own decision. Today a level with no LevelPrefab, or with a template that Instantiate cannot build, logs "Level prefab not be Instantiate" and leaves for the menu, while the steps after PlaceMap still run. I keep all of that. ReplaceMap returns false at once when there is no template, and it retires the standing map only when the template is valid. With a failed replacement the player therefore still has ground on screen while the loading cover closes, instead of an empty world. An invalid template is still passed to Instantiate, so the engine's own error for it still appears.

The second problem sits in the branch for an unknown selection. CreateLevel assigns getLevel before it searches, and on a miss it returns with the comment that the session, the money, the camera and the victory panel keep their values. getLevel does not keep its value. With level 3 loaded and 99 selected, the present lines leave getLevel at 99 while everything else still describes level 3. I store the previous number in loadedLevel and restore it in that branch, so getLevel ends at 3.

That restoration applies only when a map is standing. On a first load with 99 selected there is no earlier level to go back to, so getLevel stays at 99 exactly as it does now. The condition also handles repeated misses: with level 3 standing, 99 followed by 98 leaves getLevel at 3 both times. The error text "LevelData is empty." and the departure for the menu are the same in each of these cases.

The third problem is the maximum. FindSelectedLevel compares every LevelID with getMaxLevel itself, so the value can only rise from one search to the next. If levelDatas first holds ids 1 to 10 and is later replaced by ids 1 to 5, a second search leaves getMaxLevel at 10, although the catalogue ends at 5. The victory panel probably uses that number to decide whether there is another level, so a stale value could offer one that no longer exists.

I count the maximum in a local named highest, which starts at 1 on each search, and assign it to getMaxLevel after the loop. The shortened catalogue then gives 5, an empty one gives 1, and the ids 3, 7 and 5 still give 7. Resetting getMaxLevel at the top of the function would give the same final result, but the local avoids exposing a half-finished maximum. The choice of the selected entry does not change: a later entry with the same id still wins.

I leave the session's own progress alone. HandToSession is still called for the new level just as before, but how far the wave counter has run and which enemies are on the field belong to the session manager. A feature that switches levels in the middle of a fight would have to settle that there, and I do not want to reach into a spawning routine from the catalogue.

Tests should load one level, select another, call CreateLevel again and expect one active map, both straight after the call and after the next frame. Loading the same level twice should also leave one active map. Further cases are a second level without a template, where the first map must still be active and the menu requested, and an unknown selection with and without a standing map, giving 3 and 99 for getLevel in the example above. The last one is a catalogue shortened from ten levels to five, where getMaxLevel must be 5 after the second call.

@@ -6,6 +6,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Template.h"
 #include "game/hud/Notification.h"
 #include "game/map/LevelDataStorage.h"
 #include "game/session/GameManager.h"
@@ -22,6 +24,35 @@
 constexpr float kLevelNameSeconds = 3.0f;
 // The victory panel's next level plays the campaign scene again.
 constexpr int kOperationScene = 2;
+
+// The map that stands in the scene. It is kept for the file and not for one catalogue, because a
+// catalogue that registers after another one has gone must replace that one's map too. The handle
+// reads as none once the map is destroyed, with its scene or on its own.
+engine::Ref<engine::GameObject> placedMap;
+
+// Takes the standing map out of the scene; without one there is nothing to do.
+void RetirePlacedMap() {
+    engine::GameObject* old = placedMap.Get();
+    if (!old) return;
+    // Destroy acts at the end of the frame. Switching the map off first stops its routines and
+    // hides its markers from every search for active objects at once.
+    old->SetActive(false);
+    engine::Object::Destroy(old);
+    placedMap.Reset();
+}
+
+// Builds the map at the world's origin in place of the standing one. Returns false when there is
+// no map to build or the engine cannot build it; the standing map then stays.
+bool ReplaceMap(const engine::Template* prefab) {
+    if (!prefab) return false;
+    // The old map goes before the new one is built, so that nothing in the new map finds the old
+    // markers while it wakes. An invalid template still reaches Instantiate, which reports it.
+    if (prefab->IsValid()) RetirePlacedMap();
+    engine::GameObject* map = engine::Instantiate(*prefab, engine::vec3::zero, engine::kIdentityRotation);
+    if (!map) return false;
+    placedMap = map;
+    return true;
+}
 }  // namespace
 
 void LevelDataProvider::Awake() {
@@ -54,6 +85,9 @@
 }
 
 void LevelDataProvider::CreateLevel() {
+    // This may run again in a scene that already has a level; the number of that level is needed
+    // if the new selection turns out to be unknown.
+    const int loadedLevel = getLevel;
     // Without a holder the selection is the holder's default, level 1.
     getLevel = LevelDataStorage::Instance ? LevelDataStorage::Instance->SelectedLevel : 1;
     // This search must come before HandToVictoryPanel, because it also brings getMaxLevel up to
@@ -63,11 +97,15 @@
         engine::Log::Error("LevelData is empty.");
         session::LeaveTo(loadAnimControl.Get(), kMenuScene);
         // Leaves before anything is handed on: the session, the money, the camera and the victory
-        // panel keep their values.
+        // panel keep their values. While an earlier level's map stands, getLevel goes back to its
+        // previous value as well, so that it agrees with them. On a first load it keeps the
+        // unknown number.
+        if (placedMap) getLevel = loadedLevel;
         return;
     }
-    // PlaceMap reports nothing back. When it fails it has already asked for the menu, and the
-    // steps below still run.
+    // PlaceMap reports nothing back. When it succeeds, an earlier level's map is already switched
+    // off, so the camera finds only this level's markers. When it fails it has already asked for
+    // the menu, an earlier map still stands, and the steps below still run.
     PlaceMap(*level);
     HandToSession(*level);
     if (handToCamera) handToCamera(*level);
@@ -78,21 +116,22 @@
 
 const LevelData* LevelDataProvider::FindSelectedLevel() {
     const LevelData* selected = nullptr;
+    // Counted afresh on each search, so that getMaxLevel also drops when the catalogue has become
+    // shorter since the last one. An empty catalogue gives 1.
+    int highest = 1;
     for (const LevelData& level : levelDatas) {
         // The loop has no early exit, since the maximum needs every entry. With ids 3, 7, 5 and
         // level 3 selected, it returns the entry for 3 and leaves getMaxLevel at 7.
-        if (level.LevelID > getMaxLevel) getMaxLevel = level.LevelID;
+        if (level.LevelID > highest) highest = level.LevelID;
         if (level.LevelID == getLevel) selected = &level;
     }
+    getMaxLevel = highest;
     // Points into levelDatas, so the result is valid only while that vector is not changed.
     return selected;
 }
 
 void LevelDataProvider::PlaceMap(const LevelData& level) {
-    const engine::GameObject* map =
-        level.LevelPrefab ? engine::Instantiate(*level.LevelPrefab, engine::vec3::zero, engine::kIdentityRotation)
-                          : nullptr;
-    if (map) return;
+    if (ReplaceMap(level.LevelPrefab)) return;
     engine::Log::Error("Level prefab not be Instantiate");
     session::LeaveTo(loadAnimControl.Get(), kMenuScene);
 }
